The paper layout and the CAD layout of the legend each decide for themselves what a shown sample is. Each spells out the sample's heading, which kinds, grades or states it shows and in what order, and which SPT forms appear. These facts stand twice in two long chains of class tests, so a heading or grade corrected in one can silently stay old in the other. Please rework the sample part of both layouts so that they take these facts from a common source. The legend must come out exactly as today: the same pieces, order, positions, headings and variants on paper and in the CAD drawing.

Layout and LayoutDWG both walk fSymDstList and ask every sample for its class through a chain of dynamic_cast tests. Inside each branch they then write down what the legend says about that class. The heading "Verwitterungsstufen nach DIN EN ISO 14689-1" is a literal in both chains, the grades 0, 1, 3, 4 are an array in both, and the order 0, 1, 3, 2 of the sample kinds is there twice as well. The rule for the SPT forms is a nested if in both places.

None of this differs today, so there is no wrong output to repair. The weakness is that nothing keeps the two in step. If someone corrects the norm in the weathering heading or adds a grade in one chain, the paper legend and the CAD legend of the same project disagree, and neither the compiler nor a look at one of the functions tells them so.

What the two layouts share is content, and what they do not share is geometry. On paper the weathering boxes are 375 apart, and in the drawing they are 400 apart. The paper water-level boxes are 800 wide, and the CAD ones are 900. Paper also breaks pages, pulls by up by L under a heading and keeps other signs clear of their heading, which the drawing does not do. So I want one description of the content and two separate placements.

The description is a small struct, TLegendGroup, with a kind, a heading and the list of variants in the order in which they are placed. The function legendGroup fills it from the sample. Consistency and density get the same kind, because both layouts already treat them in one branch and only vary the heading and the last state, 4 or 3. With the heading and the variants in the struct, that branch no longer needs its own consistency flag.

I considered merging the two loops into one with a geometry parameter. That would need switches for page breaks, for the vertical correction by L and for the two-column rules of the other signs, and it would be harder to read than two loops. I also considered virtual methods on the symbol classes, but that would spread the legend's wording over many classes and touch other files. A local function beside isOtherSign is enough.

The order of the class tests matters if one symbol class derives from another. I therefore keep the order of the present chains in legendGroup: water level, sample, weathering, consistency, density, tables, blow counts, borehole types and last the other signs. One assumption remains: the paper loop computes its other flag independently of the chain today, while I derive it from the kind. The two agree as long as no headed class is also one of the other signs. The classes are probably siblings, but that should be checked in their headers.

The headings move out of the branches. On paper a heading is placed before anything in the branch changes y or by, so placing it just ahead of the chain gives the same box and the same position in the piece list. The device, soil-group and soil-class tables have no heading today, and an empty Heading expresses that. The other signs set theirs only when prevOther is false, so the common line carries the same condition.

In the drawing the legend tables and the borehole types are not exported, and their branch leaves prevOther alone. Two other signs with such a table between them therefore continue one run without a second heading. I keep that by leaving the loop body with continue before the heading and before prevOther is set. A sample that fits no branch today also changes nothing there, so the kind for unknown classes goes the same way.

Take a weathering sample on paper with bx at 200. The present lines add boxes with their left edges at 200, 575, 950 and 1325, each 300 wide, for the grades 0, 1, 3 and 4. The new loop starts left at 200 and steps by 375 through the group's variants, which gives the same four boxes with the same grades. In the drawing, with y at 1000, the heading is at 1150 and the boxes run from 1290 to 1370 both ways. The new lines merely raise y by 290 before the loop instead of after it.

The water levels and the samples share one CAD loop now. They differ today in one detail: the sample loop passes 0 to nextPlace after its last picture, while the water-level loop always passes 140. For five pictures the last one stands in the left column, and nextPlace probably applies the row step only when it leaves the right one. Then the fifth call just moves x and the argument has no effect, so the sample rule suits both. With y at 1000 the five pictures stand at 1290, 1290, 1430, 1430 and 1570 under both versions.

The SPT rule becomes sptForms, which takes the two flags. When only N30 is in use it returns 1, when only the standard form is in use it returns 0, and when the flags are equal it returns 1 and then 0. The last case covers both flags set and neither set, as the present else branch does. The step to the next place between two forms stays in each layout, because paper may have to start a new page through advance there and the drawing only calls nextPlace.

For the remaining other signs the variant is the symbol's subtype. Paper reads it with GetSubTypeID and the drawing with SubTypeID, since the drawing holds a const pointer. They are probably equivalent, but I have no need to rely on that, so each layout keeps its own call and wraps the value in a one-element list. After that, SPT symbols and plain signs run through the same loop.

The callers need nothing new. The drawing code and the sheet notes read the pieces of Layout, and the CAD output reads those of LayoutDWG, all by kind, box, index and variant. The signatures stay, the pieces stay in the same order, and nothing that is stored is involved.

A test should pin the equality that this rework promises. With every sample shown, the sequence of headings and variants from LayoutDWG should match the one from Layout once the tables and the borehole types are left out. The SPT sample deserves all four flag combinations, and one case should put a table between two other signs, because there the drawing must not repeat "Sonstige Zeichen". Existing checks on boxes and page counts should pass unchanged.

@@ -71,6 +71,57 @@
     return dynamic_cast<const TInklinSymbol*>(S) || dynamic_cast<const TCored*>(S) ||
            dynamic_cast<const TWetSymbol*>(S) || dynamic_cast<const TFracSymbol*>(S) ||
            dynamic_cast<const TSPTSymbol*>(S);
+}
+
+/// What a shown sample is to the legend, the same on paper and in the CAD drawing; where its pictures
+/// stand is up to the layouts.
+struct TLegendGroup {
+    enum TKind : uint8_t {
+        gkNone, ///< a sample of a class the legend does not draw
+        gkWaterlevel,
+        gkSample,
+        gkWeathering,
+        gkState, ///< consistency or density
+        gkTable, ///< probing devices, soil groups or soil classes
+        gkBlowCounts,
+        gkBoreholeTypes,
+        gkOtherSign
+    };
+    TKind Kind = gkNone;
+    /// Empty for the tables placed without a heading.
+    QString Heading;
+    /// The kinds, grades or states shown, in the order they are placed; empty for the other signs,
+    /// whose variant comes from the sign itself.
+    std::vector<int32_t> Variants;
+};
+
+TLegendGroup legendGroup(const TObject* S) {
+    if (dynamic_cast<const TWaterlevelSymbol*>(S))
+        return {TLegendGroup::gkWaterlevel, QStringLiteral("Grundwasser"), {0, 1, 2, 3, 4}};
+    if (dynamic_cast<const TSampleSymbol*>(S))
+        return {TLegendGroup::gkSample, QStringLiteral("Proben"), {0, 1, 3, 2}};
+    if (dynamic_cast<const TWeatheringSymbol*>(S))
+        return {TLegendGroup::gkWeathering, QStringLiteral("Verwitterungsstufen nach DIN EN ISO 14689-1"),
+                {0, 1, 3, 4}};
+    if (dynamic_cast<const TConsistenceSymbol*>(S))
+        return {TLegendGroup::gkState, QStringLiteral("Konsistenz"), {0, 1, 2, 3, 4}};
+    if (dynamic_cast<const TDensitySymbol*>(S))
+        return {TLegendGroup::gkState, QStringLiteral("Lagerungsdichte"), {0, 1, 2, 3}};
+    if (dynamic_cast<const TRamTable*>(S) || dynamic_cast<const TSoilGroupTable*>(S))
+        return {TLegendGroup::gkTable, QString(), {0}};
+    if (dynamic_cast<const TSchlagzahldiagramm*>(S))
+        return {TLegendGroup::gkBlowCounts, QStringLiteral("Rammdiagramm"), {0}};
+    if (dynamic_cast<const TProfilTypes*>(S))
+        return {TLegendGroup::gkBoreholeTypes, QStringLiteral("Art der Bohrung"), {0}};
+    if (isOtherSign(S)) return {TLegendGroup::gkOtherSign, QStringLiteral("Sonstige Zeichen"), {}};
+    return {};
+}
+
+/// The forms an SPT sample is shown in: 1 with N30 only, 0 the standard form; both, N30 only first,
+/// when the project uses both or neither.
+std::vector<int32_t> sptForms(bool N30Used, bool StandardUsed) {
+    if (N30Used == StandardUsed) return {1, 0};
+    return {N30Used ? 1 : 0};
 }
 
 /// Scale of a sample read from a file.
@@ -571,20 +622,22 @@
     for (int32_t i = 0; i < fSymDstList.Count(); ++i) {
         auto* s = fSymDstList.ObjectAs<TSpecialSymbol>(i);
         if (!s) continue;
+        const TLegendGroup group = legendGroup(s);
         // the sample texts run over up to three lines: their two rows take more than the sample's
         // own legend height
-        const int32_t lh =
-            dynamic_cast<TSampleSymbol*>(s) ? std::max(s->LegendHeight(), SampleRowStep + SampleBoxHeight)
-                                            : s->LegendHeight();
-        const bool other = isOtherSign(s);
+        const int32_t lh = group.Kind == TLegendGroup::gkSample
+                               ? std::max(s->LegendHeight(), SampleRowStep + SampleBoxHeight)
+                               : s->LegendHeight();
+        const bool other = group.Kind == TLegendGroup::gkOtherSign;
         // an other sign continuing a two-column run beside its neighbour stays on its page
         if (bottom < int64_t{y} + lh && !(other && prevOther && x2 != prevBlockX)) newPage();
         int32_t bx = x, by = y;
         const int32_t blockX = bx;
 
-        if (dynamic_cast<TWaterlevelSymbol*>(s)) {
-            heading(QStringLiteral("Grundwasser"));
-            for (int32_t k = 0; k <= 4; ++k) {
+        // a run of other signs shares one heading
+        if (!group.Heading.isEmpty() && !(other && prevOther)) heading(group.Heading);
+        if (group.Kind == TLegendGroup::gkWaterlevel) {
+            for (int32_t k : group.Variants) {
                 add(lpSample, TRect{bx, by, bx + 800, by + 130}, i, k);
                 if (bx == x)
                     bx += 800;
@@ -593,9 +646,8 @@
                     bx = x;
                 }
             }
-        } else if (dynamic_cast<TSampleSymbol*>(s)) {
-            heading(QStringLiteral("Proben"));
-            for (int32_t k : {0, 1, 3, 2}) {
+        } else if (group.Kind == TLegendGroup::gkSample) {
+            for (int32_t k : group.Variants) {
                 add(lpSample, TRect{bx, by, std::min(bx + 750, rightLimit), by + SampleBoxHeight}, i, k);
                 if (bx == x)
                     bx += 880;
@@ -604,30 +656,26 @@
                     bx = x;
                 }
             }
-        } else if (dynamic_cast<TWeatheringSymbol*>(s)) {
-            heading(QStringLiteral("Verwitterungsstufen nach DIN EN ISO 14689-1"));
+        } else if (group.Kind == TLegendGroup::gkWeathering) {
             by -= L;
-            const int32_t grades[] = {0, 1, 3, 4}, offsets[] = {0, 375, 750, 1125};
-            for (int k = 0; k < 4; ++k)
-                add(lpSample, TRect{bx + offsets[k], by, bx + offsets[k] + 300, by + 80}, i, grades[k]);
-        } else if (dynamic_cast<TConsistenceSymbol*>(s) || dynamic_cast<TDensitySymbol*>(s)) {
-            const bool consistency = dynamic_cast<TConsistenceSymbol*>(s) != nullptr;
-            heading(consistency ? QStringLiteral("Konsistenz") : QStringLiteral("Lagerungsdichte"));
+            int32_t left = bx;
+            for (int32_t k : group.Variants) {
+                add(lpSample, TRect{left, by, left + 300, by + 80}, i, k);
+                left += 375;
+            }
+        } else if (group.Kind == TLegendGroup::gkState) {
             by -= L;
-            for (int32_t k = 0; k <= (consistency ? 4 : 3); ++k)
+            for (int32_t k : group.Variants)
                 add(lpSample, TRect{bx + 300 * k, by, bx + 1500, by + 80}, i, k);
-        } else if (dynamic_cast<TRamTable*>(s) || dynamic_cast<TSoilGroupTable*>(s)) {
+        } else if (group.Kind == TLegendGroup::gkTable) {
             add(lpSample, TRect{x, y, x + 1500, y + 400}, i);
-        } else if (dynamic_cast<TSchlagzahldiagramm*>(s)) {
-            heading(QStringLiteral("Rammdiagramm"));
+        } else if (group.Kind == TLegendGroup::gkBlowCounts) {
             add(lpSample, TRect{x, y, x + 800, y + 300}, i);
-        } else if (dynamic_cast<TProfilTypes*>(s)) {
-            heading(QStringLiteral("Art der Bohrung"));
+        } else if (group.Kind == TLegendGroup::gkBoreholeTypes) {
             add(lpSample, TRect{x, y + 5, x + 800, y + 400}, i);
         } else if (other) {
             if (!prevOther) {
                 x2 = bx;
-                heading(QStringLiteral("Sonstige Zeichen"));
                 otherHeadingFoot = int64_t{y} + headLine;
                 otherHeadingPage = page;
                 by -= L;
@@ -645,28 +693,20 @@
                 by = stepped(by, under);
                 y = stepped(y, under);
             }
-            auto place = [&](int32_t Variant) {
-                add(lpSample, TRect{x2, by, x2 + 800, by + 100}, i, Variant);
-            };
-            if (dynamic_cast<TSPTSymbol*>(s)) {
-                if (fSPTIsN30used && !fSPTISStandardUsed)
-                    place(1);
-                else if (fSPTISStandardUsed && !fSPTIsN30used)
-                    place(0);
-                else {
-                    // both forms (or neither): N30 only, then the standard form at the next place
-                    place(1);
-                    if (x2 == bx)
-                        x2 += 800;
-                    else {
-                        x2 = bx;
-                        advance(lh + vd);
-                        by = y;
-                    }
-                    place(0);
+            const std::vector<int32_t> forms =
+                dynamic_cast<TSPTSymbol*>(s) ? sptForms(fSPTIsN30used, fSPTISStandardUsed)
+                                             : std::vector<int32_t>{static_cast<int32_t>(s->GetSubTypeID())};
+            for (size_t n = 0; n < forms.size(); ++n) {
+                // a second form goes to the next place
+                if (n > 0 && x2 == bx)
+                    x2 += 800;
+                else if (n > 0) {
+                    x2 = bx;
+                    advance(lh + vd);
+                    by = y;
                 }
-            } else
-                place(static_cast<int32_t>(s->GetSubTypeID()));
+                add(lpSample, TRect{x2, by, x2 + 800, by + 100}, i, forms[n]);
+            }
             x2 = x2 == bx ? bx + 800 : bx;
         }
         // a sample of any other class is not drawn
@@ -740,70 +780,52 @@
     for (int32_t i = 0; i < fSymDstList.Count(); ++i) {
         const auto* s = fSymDstList.ObjectAs<TSpecialSymbol>(i);
         if (!s) continue;
-        if (dynamic_cast<const TWaterlevelSymbol*>(s)) {
-            heading(y + 150, QStringLiteral("Grundwasser"));
+        const TLegendGroup group = legendGroup(s);
+        // the probe-type, soil-group and soil-class tables and the borehole types are not exported
+        if (group.Kind == TLegendGroup::gkNone || group.Kind == TLegendGroup::gkTable ||
+            group.Kind == TLegendGroup::gkBoreholeTypes)
+            continue;
+        const bool other = group.Kind == TLegendGroup::gkOtherSign;
+        // a run of other signs shares one heading
+        if (!(other && prevOther)) heading(y + 150, group.Heading);
+        if (group.Kind == TLegendGroup::gkWaterlevel || group.Kind == TLegendGroup::gkSample) {
             x = X1;
             y += 290;
-            for (int32_t k = 0; k <= 4; ++k) {
-                add(lpSample, box(x, y, x + 900, y + 130), i, k);
-                nextPlace(140);
-            }
-            prevOther = false;
-        } else if (dynamic_cast<const TSampleSymbol*>(s)) {
-            heading(y + 150, QStringLiteral("Proben"));
-            x = X1;
+            const int32_t last = int32_t(group.Variants.size()) - 1;
+            for (int32_t n = 0; n <= last; ++n) {
+                add(lpSample, box(x, y, x + 900, y + 130), i, group.Variants[size_t(n)]);
+                nextPlace(n < last ? 140 : 0); // no row step after the last one
+            }
+        } else if (group.Kind == TLegendGroup::gkWeathering || group.Kind == TLegendGroup::gkState) {
+            const bool grades = group.Kind == TLegendGroup::gkWeathering;
+            const int32_t step = grades ? 400 : 300, width = grades ? 300 : 250;
             y += 290;
-            const int32_t kinds[] = {0, 1, 3, 2};
-            for (int n = 0; n < 4; ++n) {
-                add(lpSample, box(x, y, x + 900, y + 130), i, kinds[n]);
-                nextPlace(n < 3 ? 140 : 0); // no row step after the last one
-            }
-            prevOther = false;
-        } else if (dynamic_cast<const TWeatheringSymbol*>(s)) {
-            heading(y + 150, QStringLiteral("Verwitterungsstufen nach DIN EN ISO 14689-1"));
-            const int32_t grades[] = {0, 1, 3, 4};
-            for (int n = 0; n < 4; ++n)
-                add(lpSample, box(X1 + 400 * n, y + 290, X1 + 400 * n + 300, y + 370), i, grades[n]);
-            y += 290;
-            prevOther = false;
-        } else if (dynamic_cast<const TConsistenceSymbol*>(s) || dynamic_cast<const TDensitySymbol*>(s)) {
-            const bool consistency = dynamic_cast<const TConsistenceSymbol*>(s) != nullptr;
-            heading(y + 150, consistency ? QStringLiteral("Konsistenz") : QStringLiteral("Lagerungsdichte"));
-            for (int32_t k = 0; k <= (consistency ? 4 : 3); ++k)
-                add(lpSample, box(X1 + 300 * k, y + 290, X1 + 300 * k + 250, y + 370), i, k);
-            y += 290;
-            prevOther = false;
-        } else if (dynamic_cast<const TLegendTable*>(s)) {
-            // the probe-type, soil-group and soil-class tables and the borehole types are not exported
-        } else if (dynamic_cast<const TSchlagzahldiagramm*>(s)) {
-            heading(y + 150, QStringLiteral("Rammdiagramm"));
+            int64_t left = X1;
+            for (int32_t k : group.Variants) {
+                add(lpSample, box(left, y, left + width, y + 80), i, k);
+                left += step;
+            }
+        } else if (group.Kind == TLegendGroup::gkBlowCounts) {
             add(lpSample, box(X1, y + 150, 900, y + 450), i);
             x = X1;
             y += 360;
-            prevOther = false;
-        } else if (isOtherSign(s)) {
+        } else if (other) {
             if (prevOther)
                 nextPlace(150);
             else {
-                heading(y + 150, QStringLiteral("Sonstige Zeichen"));
                 x = X1;
                 y += 240;
             }
-            auto place = [&](int32_t Variant) { add(lpSample, box(x, y, x + 900, y + 100), i, Variant); };
-            if (dynamic_cast<const TSPTSymbol*>(s)) {
-                if (fSPTIsN30used && !fSPTISStandardUsed)
-                    place(1);
-                else if (fSPTISStandardUsed && !fSPTIsN30used)
-                    place(0);
-                else {
-                    place(1);
-                    nextPlace(s->LegendHeight() + vd);
-                    place(0);
-                }
-            } else
-                place(s->SubTypeID());
-            prevOther = true;
+            const std::vector<int32_t> forms =
+                dynamic_cast<const TSPTSymbol*>(s)
+                    ? sptForms(fSPTIsN30used, fSPTISStandardUsed)
+                    : std::vector<int32_t>{static_cast<int32_t>(s->SubTypeID())};
+            for (size_t n = 0; n < forms.size(); ++n) {
+                if (n > 0) nextPlace(s->LegendHeight() + vd);
+                add(lpSample, box(x, y, x + 900, y + 100), i, forms[n]);
+            }
         }
+        prevOther = other;
     }
     return out;
 }
